On the HPGL device, a data line wider than one unit loses its dash pattern. It comes out as one solid filled band, whatever line style it was given, and the pattern affects at most the thin outline. Two wide curves that differ only in their dashes therefore look the same on paper, although thin curves keep theirs. Wide data lines should show their dashes and gaps, and the pattern should run on through connected segments. Thin lines, solid wide lines and frame lines must be written exactly as they are today.

hpglSeg draws in two quite different ways. A segment of width 1 or less is a pen stroke: PU to its start, then PD to its end. A segment with width above 1 goes to band, which defines a four-cornered polygon around it in polygon mode and then writes FP and EP, so the polygon is filled and its edge is traced.

The dash pattern reaches the plotter only as a line type. For style 2, hpglSeg writes LT followed by kLineType[dash], or a bare LT when that entry is 0. A line type governs how the pen draws strokes. It therefore works for the thin path, but the FP fill covers the whole length of the polygon regardless. The only thing it can still touch is the edge traced by EP, and a broken edge around a solid fill does not read as a dashed line.

A concrete case shows it. Take one segment from (0, 0) to (1000, 0), width 10, style 2, dash 4, for which kLineType gives 2. Today the output has LT2 and then a single polygon with corners at 80,7515, 1080,7515, 1080,7525 and 80,7525. With dash 0 the polygon is identical, and only the LT differs. The width of a curve thus silently cancels the attribute that sets it apart from its neighbours.

Since the plotter cannot break up a fill, the device has to do it: each dash becomes a band of its own and nothing is written for the gaps. I considered replacing wide dashed lines by several parallel thin strokes under the plotter's own line type. That would keep LT useful, but the number of strokes would depend on the pen's real thickness, which this function is not given, and the strokes' patterns would drift apart at corners. Cutting the existing polygons keeps the look of the wide solid lines and needs no knowledge of the pen.

The cutting needs the patterns as numbers. I add a table indexed by plotter line type, so that kLineType stays the single mapping from dash index to pattern, and a wide line gets the same kind of pattern as a thin one. Each entry alternates dash and gap in hundredths of the pattern length. Types 2, 5 and 6 follow the usual proportions of those line types. The dot of type 4 nominally has no length, which would give a polygon without area, so I give it 3 hundredths and shorten the long dash to 77.

For the pattern length I take 4 percent of the diagonal of the 10000 x 7200 window, about 493 units. When LT carries no length, the plotter uses 4 percent of the distance between its scaling points, so thin and wide dashes should come out at a similar size, though probably not identical on every paper format. I do not stretch the pattern with the width. The ends of each band are square and do not reach into the gap, so a gap of 10 hundredths, about 49 units, stays open for any width.

A curve arrives as many short connected segments, often shorter than one dash. If every segment began the pattern afresh, each would lie inside its first dash and the curve would be solid again. So the position in the pattern has to be carried from one segment to the next, and go back to the first dash only where the chain breaks. The thin path already decides where a chain breaks, by comparing a segment's start with the previous segment's end. I give that comparison a name and let both paths use it.

The geometry of band needs a small separation. It currently derives the sideways offset from the ends of the segment it draws. A dash can be only a few units long, and its ends are rounded to whole units, so an offset taken from those rounded ends would tilt the dash away from the line. I compute the offset once from the whole segment and pass it along with the ends of the piece. For a solid band the ends are the segment's own, so the arithmetic and the bytes written stay as they are.

The walk along a segment handles one stretch of the pattern at a time. Either the stretch ends within the segment, and the next one starts, or the segment ends first and the rest of the stretch is kept for the following segment. Each pass therefore finishes a stretch or the segment, so the loop terminates even when rounding leaves a tiny remainder.

A segment of zero length deserves a separate branch, because the piece ends are found by dividing by the length. Today such a segment still writes a polygon, with the offset placed along Y. I keep that when the pattern is in a dash and write nothing when it is in a gap. An isolated zero-length segment starts a new chain, hence a dash, so it does not vanish.

The line type needs attention as well. Once the bands are cut, EP under a broken line type would trace ragged edges around short dashes. A wide line therefore gets the bare LT, and the numbered form is written only for thin lines. This is a visible difference in the output of wide dashed lines, but it belongs to the same correction.

With the example above, the new output has the bare LT and three polygons. The dashes run from 0 to 246.5, from 493 to 739.5 and from 986 to 1000 along the segment. After rounding and the offset of 80, they span X from 80 to 327, from 573 to 820 and from 1066 to 1080, all between Y 7515 and 7525. For a chain (0, 0) to (100, 0) to (100, 200) with the same arguments, the first segment is filled whole and the second only over its first 146.5 units, because 100 units of the dash are already used up.

Other input is not affected. Styles 0 and 1 leave the pattern at the solid entry, as does dash 0, so their wide segments still give one polygon each. Thin segments keep their LT number and their pen moves. The signature of hpglSeg stays, so it still fits DevSegFn and nothing that draws through a DeviceInfo has to change.

A test should fix the X spans of the three polygons in the example and the absence of LT2 there. It should also check that a chain of short segments leaves a gap, that an unconnected segment starts with a dash again, and that a thin dash 4 line still writes LT2. A last check should compare a wide line with dash 0 and a wide frame line against today's exact text, since those are the cases that must not move.

@@ -3,6 +3,10 @@
 // 10000 x 7200 units. Every coordinate is written offset by 80 in X and as
 // 7520 - y in Y. The device keeps one state of its own (fonts' sizes and
 // the stream) for the document being written.
+//
+// A line wider than one unit is drawn as filled bands. The plotter's line
+// types break pen strokes only, never a fill, so the dashes of a wide data
+// line are cut here, each a band of its own.
 //
 // Arguments outside the plotter's tables (colours above 7, text styles
 // other than 0 and 1, unknown markers) are reported once per document on
@@ -24,6 +28,26 @@
 
 constexpr int kPen[8] = {3, 4, 5, 6, 7, 8, 2, 1};
 constexpr int kLineType[8] = {0, 4, 5, 6, 2, 4, 5, 6};   // 0: solid
+
+// The patterns of the plotter's line types, for the lines drawn as filled
+// bands: dash, gap, dash, gap ... in hundredths of the pattern's length.
+// The dot of type 4 has a short length, as a band without one has no area.
+struct DashPattern {
+    int count;      // stretches of the pattern, 0: solid
+    int share[6];
+};
+constexpr DashPattern kDashPattern[7] = {
+    {0, {}},                           // 0: solid
+    {0, {}},                           // 1: not used by kLineType
+    {2, {50, 50}},                     // 2
+    {0, {}},                           // 3: not used by kLineType
+    {4, {77, 10, 3, 10}},              // 4
+    {4, {70, 10, 10, 10}},             // 5
+    {6, {50, 10, 10, 10, 10, 10}},     // 6
+};
+// The length of a pattern in plotter units: 4 % of the diagonal of the
+// plot window, near what the plotter takes for a line type by itself.
+constexpr double kPatternLength = 493.0;
 constexpr const char *kMarker[8] = {"L", "K", "M", "O", "G", "F", "E", "A"};
 constexpr const char *kLabelOrigin[9] = {"LO5;", "LO2;", "LO3;", "LO6;", "LO9;", "LO8;", "LO7;", "LO4;", "LO1;"};
 
@@ -129,24 +153,78 @@
     put("\003;");
 }
 
-// The four corners of a band `width` units wide around a segment.
-void band(const int *s, int width)
+// The way from the middle line of a band to one of its long sides.
+struct BandSide {
+    int x, y;
+};
+
+// The side of a band `width` units wide around a segment.
+BandSide band_side(const int *s, int width)
 {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
     const double length = std::hypot(dx, dy);
     const double half = width / 2.0;
     const double nx = length > 0 ? -dy / length * half : 0.0;
     const double ny = length > 0 ? dx / length * half : half;
-    const int ox = static_cast<int>(std::lround(nx)), oy = static_cast<int>(std::lround(ny));
+    return {static_cast<int>(std::lround(nx)), static_cast<int>(std::lround(ny))};
+}
+
+// Fills the band between the four corners around (x1, y1) - (x2, y2).
+void band(int x1, int y1, int x2, int y2, BandSide side)
+{
     put("PU;");
-    put_point(s[0] + ox, s[1] + oy);
+    put_point(x1 + side.x, y1 + side.y);
     put("PM0;");
     put("PD,");
-    put_point(s[2] + ox, s[3] + oy);
-    put_point(s[2] - ox, s[3] - oy);
-    put_point(s[0] - ox, s[1] - oy);
+    put_point(x2 + side.x, y2 + side.y);
+    put_point(x2 - side.x, y2 - side.y);
+    put_point(x1 - side.x, y1 - side.y);
     put("\n");
     put("PM2;FP;EP;");
+}
+
+// The place reached in a dash pattern along a chain of segments.
+struct DashWalk {
+    const DashPattern *pattern;
+    int stretch;    // even: a dash, odd: a gap
+    double left;    // units of the stretch still to go
+};
+
+void start_stretch(DashWalk &walk, int stretch)
+{
+    walk.stretch = stretch;
+    walk.left = walk.pattern->share[stretch] * kPatternLength / 100.0;
+}
+
+// The dashes of a wide segment, from the place `walk` has reached; what is
+// left of the last stretch goes on in the next segment of the chain.
+void dashed_band(const int *s, int width, DashWalk &walk)
+{
+    // The side is the whole segment's: the rounded ends of a short dash
+    // would tilt it.
+    const BandSide side = band_side(s, width);
+    const double dx = s[2] - s[0], dy = s[3] - s[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) {
+        if (walk.stretch % 2 == 0)
+            band(s[0], s[1], s[2], s[3], side);
+        return;
+    }
+    const auto along = [length](int start, double distance, double at) {
+        return start + static_cast<int>(std::lround(distance * at / length));
+    };
+    double from = 0;
+    while (from < length) {
+        const bool ends = from + walk.left <= length;
+        const double to = ends ? from + walk.left : length;
+        if (walk.stretch % 2 == 0 && to > from)
+            band(along(s[0], dx, from), along(s[1], dy, from), along(s[0], dx, to), along(s[1], dy, to), side);
+        if (ends)
+            start_stretch(walk, (walk.stretch + 1) % walk.pattern->count);
+        else
+            walk.left -= to - from;
+        from = to;
+    }
 }
 
 void hpglSeg(void *, int count, const int *segs, int width, int style, int dash, int colour, int)
@@ -155,28 +233,41 @@
         report(BadLineStyle, style);
         style = 0;
     }
+    const bool wide = width > 1;
+    const DashPattern *pattern = &kDashPattern[0];
     if (style == 2) {
         put_pen(pen_of(colour, BadLineColour));
         if (dash < 0 || dash > 7) {
             report(BadDash, dash);
             dash = dash < 0 ? 0 : dash % 8;
         }
+        pattern = &kDashPattern[kLineType[dash]];
+        // The edges of a wide line's bands are drawn solid.
         put("LT");
-        if (kLineType[dash])
+        if (kLineType[dash] && !wide)
             put_int(kLineType[dash]);
         put(";");
     } else {
         put_pen(style == 0 ? 1 : 2);
         put("LT;");
     }
+    DashWalk walk{pattern, 0, 0.0};
     for (int i = 0; i < count; ++i) {
         const int *s = segs + 4 * i;
-        if (width > 1) {
-            band(s, width);
+        const bool joined = i > 0 && s[0] == s[-2] && s[1] == s[-1];
+        if (wide) {
+            if (pattern->count == 0) {
+                band(s[0], s[1], s[2], s[3], band_side(s, width));
+                continue;
+            }
+            // The pattern runs on through a chain of connected segments.
+            if (!joined)
+                start_stretch(walk, 0);
+            dashed_band(s, width, walk);
             continue;
         }
         // A chain of connected segments is drawn with the pen down.
-        if (i == 0 || s[0] != s[-2] || s[1] != s[-1]) {
+        if (!joined) {
             put("PU;");
             put_point(s[0], s[1]);
             put("\n");
